The post server prompt's tests say that OK on an empty field stores nothing, but the profile entry is read only after a real address has been confirmed. An empty value written along with the warning would therefore go unnoticed. The ways out of the prompt (Cancel, Escape, the close box) are also tried only when no warning has come up. Please make the tests check the entry and the focus after each refused attempt. Also cover leaving by each way after a warning, both from an untouched field and from one whose text was deleted again.

The test for OK on an empty field makes two refused attempts, first with Return and then with a click, and then types an address and confirms it. Its name promises that nothing is stored by the refused attempts. However, the only look at the profile comes after the confirmed third attempt, when Stored() is compared with the typed address. By then the last write has replaced anything that an earlier attempt left behind, so half of the promise in the name is not checked.

A concrete fault shows this. Suppose OnOK raised the warning and also wrote the empty text to the entry. After the first Return the entry would hold an empty string, and after the third attempt it would hold mail.example.org. The present test compares only that last value, so it would pass. If Stored() is read directly after the first Return, it gives an empty string where kMissing is expected, and the test fails at the attempt that did the damage.

That comparison works because Stored() passes kMissing as the default to GetProfileString. An entry that was never written comes back as kMissing, while one written as an empty string comes back empty. The distinction matters to the program too, since this dialog exists to ask for the server when the profile has none. So I read the entry after both refused attempts and expect kMissing each time. The lambda in that test captures nothing today, so it has to capture this before it can call Stored().

The focus has a smaller gap of the same kind. After Return the test checks that focusWidget() is the field again, but after the mouse click it checks only that the prompt is visible. The click is the more interesting route, because pressing the button can move the focus away from the field before the box even appears. The typing that follows does not reveal a lost focus, because QTest::keyClicks sends its keys to edit directly. I add the same focus check after the click. Both routes should end in the same OnOK, so the field should have the focus again there as well.

The second gap is in what happens after a warning. The test for Cancel, Escape and the close box ends by requiring that capture.boxes is empty. It follows that every way out there is taken from a prompt that has not warned yet. The test for the empty field does warn, but it leaves only by confirming an address. Nothing covers the user who presses OK too early, reads the warning and then gives up, which is an ordinary thing to do with this prompt.

I put this in a test of its own instead of adding a third starting state to the existing one. The existing test needs its final check that no box was raised at all, and a warned state would force me to weaken it or to make it conditional. A separate test can require exactly one box per run. That also pins down that the way out adds no second warning of its own.

The new test needs the same three ways out, which are at present a local table inside the existing test. Copying the table would let the two lists drift apart, so I move it unchanged into a function named WaysOut beside Button, which its Cancel entry calls. The existing test takes its ways from that function and loops over them as before. The labels and the actions are the same, so that test checks what it checks today.

The checks on the box itself are needed twice as well: the text, and the icon bits after masking with MB_ICONMASK. I move them into a fixture member, ExpectWarnings, which takes the expected number of boxes. The present test uses ASSERT_EQ for the count and stops there when it is wrong. Inside a helper, an ASSERT would return only from the helper, so I use EXPECT_EQ. The loop runs over the boxes that exist and cannot go out of range. A wrong count still fails the test, and the remaining checks then run too, which gives more information.

There are two ways for the field to be empty, and the new test uses both. In one the field is never touched. In the other, text is typed and then removed with clear(). The second case would catch a prompt that remembered earlier input, or that only noted that something had once been typed. With two starting states and three ways out, the test makes six runs. In each run, Return must leave the prompt visible with the focus in the field before the way out is taken.

Take the run that types text, clears the field, presses Return and then clicks Cancel. The expected results are IDCANCEL, which is 2, one recorded box, and kMissing from Stored(). If the prompt took the deleted text as valid, Return would close it with IDOK, which is 1, and no box would be recorded. The visibility check and the checks on the result, the box count and the entry would then all have reason to fail. No existing test deletes typed text before confirming.

The runs must not affect each other. The boxes collect in capture for as long as the fixture lives, so the new test clears capture.boxes before each run; otherwise the second run would count two. It also clears the profile each time, so that an entry wrongly written in one run is not blamed on the next. SCOPED_TRACE names the way out and the starting state, and this label also reaches failures inside ExpectWarnings, where a plain message on the outer checks would not.

I considered checking the profile inside the capture callback, at the moment when the box is raised. That would miss a write made after the box returns, whereas reading the entry once the attempt is over covers a write on either side of the box. It also leaves the callback with its single job of taking the focus away. The dialog itself needs no change: OnOK is not in front of me here, but its handling of an empty field probably already behaves as these checks expect, given the name of the existing test.

@@ -47,6 +47,16 @@
                 f->clearFocus();
     }};
     std::string Stored() { return app.GetProfileString("Options", "POS", kMissing); }
+    // Checks that exactly this many boxes were raised and that each is the empty-field warning.
+    void ExpectWarnings(std::size_t count)
+    {
+        EXPECT_EQ(capture.boxes.size(), count);
+        for (const Box& b : capture.boxes) {
+            EXPECT_EQ(b.text, "You must enter the address of your Post Server for Wendlow to work.");
+            // The type also carries other flags, so the icon bits are masked out before comparing.
+            EXPECT_EQ(b.type & MB_ICONMASK, MB_ICONEXCLAMATION);
+        }
+    }
     // Runs the prompt; the steps run once it is up.
     INT_PTR Run(std::function<void(QDialog*, QLineEdit*)> steps)
     {
@@ -74,6 +84,16 @@
 // Cancel. The result is null if there is no such button.
 QPushButton* Button(QDialog* w, const char* id) { return w->findChild<QPushButton*>(id); }
 
+// The ways to leave the prompt without confirming, each with a name for failure messages.
+std::vector<std::pair<const char*, std::function<void(QDialog*, QLineEdit*)>>> WaysOut()
+{
+    return {
+        {"Cancel", [](QDialog* w, QLineEdit*) { QTest::mouseClick(Button(w, "2"), Qt::LeftButton); }},
+        {"Escape", [](QDialog*, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }},
+        {"close box", [](QDialog* w, QLineEdit*) { w->close(); }},
+    };
+}
+
 }  // namespace
 
 TEST_F(PostServerTest, OpensEmptyTopmostAndApplicationModalWithItsTexts)
@@ -98,25 +118,25 @@
 
 TEST_F(PostServerTest, OkWithAnEmptyFieldWarnsEveryTimeAndStoresNothing)
 {
-    INT_PTR r = Run([](QDialog* w, QLineEdit* edit) {
+    INT_PTR r = Run([this](QDialog* w, QLineEdit* edit) {
         // Return in the field triggers the default button, so this covers the keyboard route to OK
         // and the click below covers the mouse.
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(w->focusWidget(), edit);  // back to the field after the box
+        // The entry is read after each refused attempt, because the address confirmed at the end
+        // would hide an empty value stored here.
+        EXPECT_EQ(Stored(), kMissing);
         QTest::mouseClick(Button(w, "1"), Qt::LeftButton);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->focusWidget(), edit);
+        EXPECT_EQ(Stored(), kMissing);
         QTest::keyClicks(edit, "mail.example.org");
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_EQ(r, IDOK);
     // One box comes from Return and one from the click. The third attempt has text, so it closes
     // the prompt without a box.
-    ASSERT_EQ(capture.boxes.size(), 2u);
-    for (const Box& b : capture.boxes) {
-        EXPECT_EQ(b.text, "You must enter the address of your Post Server for Wendlow to work.");
-        // The type also carries other flags, so the icon bits are masked out before comparing.
-        EXPECT_EQ(b.type & MB_ICONMASK, MB_ICONEXCLAMATION);
-    }
+    ExpectWarnings(2);
     EXPECT_EQ(Stored(), "mail.example.org");
 }
 
@@ -139,11 +159,7 @@
 
 TEST_F(PostServerTest, CancelEscapeAndTheCloseBoxStoreNothing)
 {
-    const std::vector<std::pair<const char*, std::function<void(QDialog*, QLineEdit*)>>> ways = {
-        {"Cancel", [](QDialog* w, QLineEdit*) { QTest::mouseClick(Button(w, "2"), Qt::LeftButton); }},
-        {"Escape", [](QDialog*, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }},
-        {"close box", [](QDialog* w, QLineEdit*) { w->close(); }},
-    };
+    const auto ways = WaysOut();
     // Both starting states are tried with each way out, six runs in all: an absent entry must stay
     // absent, and an empty one must be neither removed nor overwritten.
     for (bool storedEmpty : {false, true}) {
@@ -164,3 +180,31 @@
     // Leaving without OK must not raise the empty-field warning either.
     EXPECT_TRUE(capture.boxes.empty());
 }
+
+TEST_F(PostServerTest, EveryWayOutAfterTheWarningStoresNothing)
+{
+    // A field never touched and one whose text was deleted again are both empty, so OK must warn
+    // in either case. Each way out must then still work and leave the absent entry absent.
+    for (bool typedFirst : {false, true}) {
+        for (const auto& [name, way] : WaysOut()) {
+            SCOPED_TRACE(std::string(name) + (typedFirst ? ", text deleted again" : ", field untouched"));
+            testenv::ClearProfile();
+            // The capture collects boxes for the whole test, but each round counts its own.
+            capture.boxes.clear();
+            INT_PTR r = Run([&](QDialog* w, QLineEdit* edit) {
+                if (typedFirst) {
+                    QTest::keyClicks(edit, "typed and deleted");
+                    edit->clear();
+                }
+                QTest::keyClick(edit, Qt::Key_Return);
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_EQ(w->focusWidget(), edit);
+                way(w, edit);
+            });
+            EXPECT_EQ(r, IDCANCEL);
+            // The one box comes from Return; the way out adds none.
+            ExpectWarnings(1);
+            EXPECT_EQ(Stored(), kMissing);
+        }
+    }
+}
